The window tests that open or save section files barely look at the section itself. The exit test accepts any changed bytes as a saved file, so a truncated one passes. The test of a start file named relatively checks its journal line, file name and title, but never saves it. The dropped-file and recent-files tests would accept a document opened with an empty or wrong section. These tests should confirm which shapes the open documents and the saved files really hold, so that lost work cannot pass unnoticed.

The weak spot is clearest in the exit test. Whether the section was saved is decided by one comparison, `bytes(file) != before` against `c.written`. That expression only says that the file is different from what it was. It does not say that the file is a section, nor that it holds the work the user asked to keep.

Take the case in which the user answers Yes to saving. If the program truncated the file to zero bytes, `bytes(file)` would be empty, `before` would not be, the comparison would give true, and `c.written` is true as well. The check passes although the user has lost everything. Under the new lines the same file goes through `xscn.FileOpen` in a headless run, which probably refuses an empty file. Even if it did not, the names read back would not be D1 and D2, so the test fails either way.

For answers that keep the program open there is a similar gap. The present lines assert one remaining document and that `IsModified()` is still true. A document that had been cleared before the user cancelled would keep its flag and pass. I want the open document to still hold both disks, so I compare its shape names there too.

The test of the relatively named start file stops early. It checks the journal line, `GetFilename()` and the frame's title, which are all statements about a name. What matters to the user is where a later save goes. If the program kept the full name for display but wrote through the relative name it was given, all three checks would pass and the save would land in the wrong folder. With the new lines the file would then still hold only D1, while the expected list is D1 and D2, and the comparison fails.

To produce that save I use the exit command with two scripted Yes answers, rather than calling a save method on the document. The exit command is the route the user takes, and the fixture's `command` already sends it the way a menu click does. Calling `Save()` directly would rest on how the document class overrides wx's saving, which I would first have to check. The two message boxes are counted, and the main frame must be gone, so a save that is skipped or an exit that is refused shows up at its own line.

The dropped-file test has the same habit. It expects two documents and compares the second one's file name with the dropped name. A document that took the name but failed to read the section would pass. Now its shape names must be exactly D1, the disk that `savedSection` writes by default. The first document must have no shapes at all, which shows that the file opens beside the new document and not into it.

In the recent-files test, five documents are opened and the only check on each is that `CreateDocument` does not return null. All five files also hold an identical section, so checking for D1 everywhere would not notice a document that shows another file's content. I therefore give every file a disk named after its number. With the present lines, a program that read `s1.qhscn` for all five names would pass this loop. With the new ones the second document would report D1 where D2 is expected. The history checks that follow depend only on the paths, and those stay as they are.

These checks need one common way to read the names out of a document. The replay test already walks `shapes` with a POSITION inside its callback, and four more copies of that loop would be poor. I move the loop into a fixture helper, `shapeNames`, and let the replay test use it as well. Its expectation is unchanged in meaning: the replayed section has exactly one shape, called D1.

The helper sorts the names. I do not want these tests to depend on whether the model puts a new shape at the head or the tail of its list, because none of them is about drawing order. Sorting a vector keeps duplicates, so a shape stored twice still fails, which a set would hide. I collect `wxString` rather than `CString` because wx defines its ordering, and the file already builds a `wxString` from `GetString()`. A document without a model is reported as a failure and gives an empty list, so a broken open ends in a readable message and not in a crash of the whole test process.

Reading a saved file back needs a second helper, `shapeNamesIn`. One alternative is to start the windowed program again with the file and look at its document. That works, but it brings the whole start sequence into a question about a file. The headless run is lighter and independent of the document that wrote the file. `savedSection` already makes its files through `RunMacroHeadless`, and the replay test already passes it a callback that receives the document. A macro of a single `xscn.FileOpen` line is enough, since `savedSection` also runs bare macro lines without the journal's header.

There is one constraint on that helper. The headless run publishes its own model in the globals, so it should not run while the window is working on a document. Both callers therefore call `stop()` first, and the comment above the helper says so. Afterwards it sets `vAveVAvezeze` and `gModel` to null, just as `savedSection` does, because the model they pointed to is gone once the run returns.

For the same reason the exit test reads the file back only when `c.written` is true. When nothing should be written, the comparison of bytes is already the strongest possible check: identical bytes mean an identical section. Opening the file in those cases would add time and prove nothing more. The byte comparison stays for all cases and still runs before `stop()`, so closing the program in the fixture cannot influence it.

The names alone do not prove that radii and positions survive a save. I accept that here. These tests are about which section reaches which document and file, and the numbers of a stored disk belong with the tests of serialisation. A name per disk is enough to tell a full file from a truncated one, a saved change from a lost one, and one file from another.

On the language side there are two small points. The list of two names goes into a named constant, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No existing expectation is given up, and the program itself does not change: what the tests newly ask for is what opening and saving a section already promise.

@@ -8,6 +8,7 @@
 #include <wx/dnd.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,33 @@
     const wxAuiPaneInfo& pane = frame().panes().GetPane(name);
     return pane.IsOk() && pane.IsShown();
   }
+  // The names of the shapes of a document's section, sorted, so that no
+  // check rests on the order in which the section keeps them.
+  static std::vector<wxString> shapeNames(const CXSectionAnalysisDoc& doc) {
+    std::vector<wxString> names;
+    if (doc.model() == nullptr) {
+      ADD_FAILURE() << "the document has no section";
+      return names;
+    }
+    for (POSITION p = doc.model()->shapes.GetHeadPosition(); p != nullptr;)
+      names.push_back(wxString(doc.model()->shapes.GetNext(p)->name().GetString()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the shapes a section file holds, read by a document of its
+  // own as `lorimant --run` reads it. The run takes the current model's
+  // place in the globals: call it only once the program is stopped.
+  static std::vector<wxString> shapeNamesIn(const fs::path& file) {
+    std::istringstream macro("xscn.FileOpen \"" + file.string() + "\"\n");
+    std::ostringstream out;
+    std::vector<wxString> names;
+    const JournalRunResult result =
+        RunMacroHeadless(macro, out, nullptr, [&](CXSectionAnalysisDoc& d) { names = shapeNames(d); });
+    EXPECT_TRUE(result.ok) << file << ": " << result.description;
+    vAveVAvezeze = nullptr;
+    gModel = nullptr;
+    return names;
+  }
 };
 
 TEST_F(GuiApplication, StartsWithOneNewDocumentInItsTab) {
@@ -96,13 +124,11 @@
   fs::copy_file(journalFile, copy, fs::copy_options::overwrite_existing);
   std::ifstream replay(copy, std::ios::binary);
   std::ostringstream out;
-  std::vector<CString> replayed;
-  const JournalRunResult result = RunMacroHeadless(replay, out, nullptr, [&](CXSectionAnalysisDoc& d) {
-    for (POSITION p = d.model()->shapes.GetHeadPosition(); p != nullptr;)
-      replayed.push_back(d.model()->shapes.GetNext(p)->name());
-  });
+  std::vector<wxString> replayed;
+  const JournalRunResult result =
+      RunMacroHeadless(replay, out, nullptr, [&](CXSectionAnalysisDoc& d) { replayed = shapeNames(d); });
   EXPECT_TRUE(result.ok) << result.lineNumber << ": " << result.line << ": " << result.description;
-  EXPECT_EQ(replayed, std::vector<CString>{CString(L"D1")});
+  EXPECT_EQ(replayed, std::vector<wxString>{"D1"});
 }
 
 // A file named relative to the current folder is opened and journalled by
@@ -122,6 +148,19 @@
   EXPECT_EQ(journal[16], "xscn.FileOpen \"" + file.string() + "\"");
   EXPECT_EQ(documents()[0]->GetFilename(), wxString::FromUTF8(file.string()));
   EXPECT_EQ(frame().GetTitle(), wxString("beam.qhscn - ") + kBaseTitle);
+  EXPECT_EQ(shapeNames(doc), std::vector<wxString>{"D1"});
+
+  // Saved on the way out, a change goes into that very file, although the
+  // current folder is now another one.
+  ILorimant::AddDisk(doc, L"root", L"D2", 2.0, 5, 5, 1);
+  Hooks::reset();
+  Hooks::scriptAnswers({IDYES, IDYES});
+  command(kCommandAppExit);
+  EXPECT_EQ(Hooks::messageBoxes().size(), 2u);
+  EXPECT_EQ(app_->mainFrame(), nullptr);
+  stop();
+  const std::vector<wxString> both = {"D1", "D2"};
+  EXPECT_EQ(shapeNamesIn(file), both);
 }
 
 TEST_F(GuiApplication, MissingStartFileEndsTheStart) {
@@ -134,10 +173,22 @@
 
 TEST_F(GuiApplication, RecentFilesKeepTheLastFourAcrossStarts) {
   std::vector<fs::path> files;
-  for (int i = 1; i <= 5; ++i) files.push_back(savedSection("s" + std::to_string(i) + ".qhscn"));
-  ASSERT_TRUE(start());
-  for (const fs::path& f : files)
-    ASSERT_NE(manager().CreateDocument(wxString::FromUTF8(f.string()), wxDOC_SILENT), nullptr);
+  // Each file holds one disk with a name of its own, which tells the
+  // opened sections apart.
+  std::vector<std::string> disks;
+  for (int i = 1; i <= 5; ++i) {
+    disks.push_back("D" + std::to_string(i));
+    const std::string addDisk = "xscn.AddDisk \"root\",\"" + disks.back() + "\",1.5,0,0,1\n";
+    files.push_back(savedSection("s" + std::to_string(i) + ".qhscn", "xscn.SetUnitSystem QHT_SI\n" + addDisk));
+  }
+  ASSERT_TRUE(start());
+  for (size_t i = 0; i < files.size(); ++i) {
+    wxDocument* opened = manager().CreateDocument(wxString::FromUTF8(files[i].string()), wxDOC_SILENT);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(shapeNames(static_cast<CSectionDocument*>(opened)->core()),
+              std::vector<wxString>{wxString::FromUTF8(disks[i])})
+        << files[i];
+  }
   const std::vector<CString> newestFirst = {CString(files[4].string()), CString(files[3].string()),
                                             CString(files[2].string()), CString(files[1].string())};
   EXPECT_EQ(manager().recentFiles(), newestFirst);
@@ -184,12 +235,19 @@
       EXPECT_EQ(boxes[1].text, CString(L"Save changes to exit.qhscn?"));
     }
     EXPECT_EQ(app_->mainFrame() == nullptr, c.ends);
+    // The file came with D1, and D2 is the unsaved work.
+    const std::vector<wxString> both = {"D1", "D2"};
     if (!c.ends) {
       ASSERT_EQ(documents().size(), 1u);
       EXPECT_TRUE(documents()[0]->IsModified());
+      EXPECT_EQ(shapeNames(documents()[0]->core()), both);
     }
     EXPECT_EQ(bytes(file) != before, c.written);
     stop();
+    // Other bytes alone are no saved section: the file must give back both.
+    if (c.written) {
+      EXPECT_EQ(shapeNamesIn(file), both);
+    }
   }
 }
 
@@ -250,6 +308,9 @@
   gui_test::Flush();
   ASSERT_EQ(documents().size(), 2u);
   EXPECT_EQ(documents()[1]->GetFilename(), dropped);
+  EXPECT_EQ(shapeNames(documents()[1]->core()), std::vector<wxString>{"D1"});
+  // The file opens beside the new document, not into it.
+  EXPECT_EQ(shapeNames(documents()[0]->core()), std::vector<wxString>());
   EXPECT_TRUE(Hooks::messageBoxes().empty());
 }
 
